The CRC-32 benchmarks only measure tidy inputs. Each array benchmark checksums the same power-of-two length call after call, and both stream benchmarks read one 1 MiB stream at a time. Nothing shows how we compare with libdeflate and zlib on short inputs whose lengths vary and which start at uneven addresses, where the cost per call and the handling of leading and trailing bytes matter most. Please measure such inputs too, both as arrays and as memory streams, with the CRCs checked against the peers. The existing benchmarks should keep their names, sizes and reported fields.

Every array benchmark goes through `ArrayBench(size)`, and the registered sizes are 64, 1024, 4096 and `kBufferSize`, which is 1 << 20. All four are powers of two, and within one benchmark every call gets the same `size`. `Arrays` presumably steps through the buffer by that size, so the starting addresses keep one alignment as well.

That is the friendliest case for a CRC routine. A vectorised implementation usually has a wide main loop, plus separate code for the bytes before and after it. With one fixed length the branches that choose between these paths are easy to predict, and a length that is a multiple of 64 probably leaves little or no tail. The present figures are useful, but they say little about short inputs of irregular length.

The streams have a similar gap. `StreamBench` computes a single `want` over the whole of `Buffer()`, and each round opens one stream and compares its CRC with that value. Both registrations therefore measure long streams, in which the cost of starting and finishing a sum is spread over 1 MiB. A fixed cost per stream in `Crc32::Sum(Stream&)` hardly shows there.

I want one set of inputs that both kinds of benchmark share. `MixedPieces()` cuts the buffer end to end into pieces of 1 to `kMixedMax` bytes, with `kMixedMax` at 1024. The lengths come from a small xorshift generator with a fixed seed, so every run of the program and all three sides see the same sequence. Each piece starts where the one before it ends, so uneven starts follow from uneven lengths, and I need no separate offset parameter.

Take an example in which the first two lengths are 300 and 37. The pieces are then {0, 300} and {300, 37}, and the third starts at 337, which is an odd offset. The present code never makes such a call in a timed run: `ArrayBench(64)` only ever times 64-byte inputs. The nearest thing today is the untimed check of `size + 7`, and that one starts at the beginning of the buffer.

The last piece needs care, because a drawn length can run past the end of the buffer. I take the smaller of the drawn length and what remains, so if 10 bytes are left and the generator gives 500, the piece is 10 bytes long. The remainder is at least 1 while the loop runs, so no piece is empty, and the pieces together cover the buffer exactly once. The throughput arithmetic relies on that last property.

For arrays, the timed loop passes over all the pieces until it has done `kBytesPerRun`. That constant is 64 << 20, so a run is 64 whole passes over the 1 MiB buffer, and the byte count that the GB/s figure divides is exact. A loop that stopped in the middle of a pass would need its own count of bytes.

One tempting simplification is to describe the fixed sizes as pieces too and keep a single timed loop. I decide against it. For 64-byte inputs the list would hold 16384 entries, and reading it would add memory traffic to the very benchmark in which the cost per call matters most. The existing figures would then measure something slightly different from what they measure today. The fixed-size benchmarks keep calling `Arrays` with their size, and the mixed benchmark gets its own loop.

What the two array benchmarks can share is everything around the timing. The three-way CRC comparison becomes `CheckSame`, with the same error text, and the conversion to GB/s and the assembly of the result become `CompareArrays`. The runner prints extra fields in the order they are given, so `CompareArrays` takes the bytes per call as a parameter and puts `bytes_per_call` ahead of the zlib figures, as now. For the mixed benchmark that field holds the mean piece length, 1 MiB divided by the number of pieces, which should come out at roughly 512.

`StreamBench` can be generalised without that worry, because each step in its timed loop already opens a stream and reads it to the end, and one more index lookup is negligible beside that. It takes the list of pieces, computes one expected CRC per piece before any timing starts, and hands each piece to `open`. The two existing benchmarks pass a single piece that covers the whole buffer, so they still open 32 and 16 streams of 1 MiB per run. The bytes per run stay `kBufferSize` times `rounds` for any list that covers the buffer once, and I state that requirement in the comment on the function. That comment also refers to a `kRounds`, while the parameter is called `rounds`, so rewriting it removes a stale name.

For a 1 MiB memory stream, a peer that reads 4096 bytes at a time gets 256 full buffers and then an empty read, provided that each read fills the buffer. For a 300-byte piece it gets one read of 300 bytes and then the empty one. Half of the reads thus carry no data, and opening the stream happens once per few hundred bytes instead of once per megabyte. All three sides pay for the opening, so the ratio stays fair, although the absolute GB/s will be well below that of the long stream.

Both memory stream benchmarks can use one opener, `OpenMemory`, which wraps the part of the buffer that a piece names. For the whole-buffer piece this is the same span that is passed today. The file benchmark keeps its own opener and ignores the piece, since its file holds the whole buffer. I leave out a mixed file benchmark: opening thousands of tiny files would mostly time the file system, not the CRC.

The checks have to cover the new inputs as strictly as the old ones. Before timing, the mixed array benchmark runs `CheckSame` on every piece, so a wrong result at an unusual length or alignment throws, and the runner reports a failed benchmark instead of a fast wrong answer. The streams are compared with their own expected value on every round, as now, and that pins down that a short stream yields the CRC of its own bytes and nothing more.

Two further names appear in the runner's output, `crc32_array_mixed` and `crc32_stream_mixed`. Anything that collects those lines by name should cope with extra entries, but a script with a fixed list would still have to be checked. `Buffer()` and the list of pieces are both built before the first timed call, so their setup does not enter any figure. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,12 @@
 // CRC-32 throughput against libdeflate's crc32, with zlib's beside it: over arrays of 64 B, 1 KiB,
 // 4 KiB (one per call, as a frame's CRC is taken) and 1 MiB, and through a memory stream and a
-// file stream, where the peers read the same stream through the same 4096-byte buffer.
+// file stream, where the peers read the same stream through the same 4096-byte buffer. The mixed
+// benchmarks take short inputs of varied lengths that start at any alignment, as arrays and as
+// memory streams.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,7 @@
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kBytesPerRun = 64 << 20;  // each run checksums this much, whatever the input size
 constexpr int kRuns = 21;
+constexpr size_t kMixedMax = 1024;  // the longest input of the mixed benchmarks
 
 const std::vector<uint8_t>& Buffer()
 {
@@ -42,6 +46,31 @@
     return s_Buffer;
 }
 
+// One input: `size` bytes of Buffer() from offset `at`.
+struct Piece
+{
+    size_t at;
+    size_t size;
+};
+
+// Buffer() cut end to end into pieces of 1 to kMixedMax bytes. The lengths are pseudo-random, the
+// same in every process, and so the pieces start at any alignment.
+const std::vector<Piece>& MixedPieces()
+{
+    static const std::vector<Piece> s_Pieces = []
+    {
+        std::vector<Piece> pieces;
+        uint32_t x = 88675123u;
+        for (size_t at = 0; at < kBufferSize; at += pieces.back().size)
+        {
+            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+            pieces.push_back({at, std::min<size_t>(1 + x % kMixedMax, kBufferSize - at)});
+        }
+        return pieces;
+    }();
+    return s_Pieces;
+}
+
 uint32_t Ours(const uint8_t* p, size_t n)
 {
     return Crc32::Sum(std::span<const uint8_t>(p, n));
@@ -71,24 +100,67 @@
     KestrelBench::DoNotOptimize(fold);
 }
 
-KestrelBench::Result ArrayBench(size_t size)
-{
-    const uint8_t* p = Buffer().data();
-    for (size_t n : {size_t{0}, size_t{1}, size, size + 7})
-    {
-        if (Ours(p, n) != Libdeflate(p, n) || Ours(p, n) != Zlib(p, n))
-        {
-            throw std::runtime_error("the CRCs differ at " + std::to_string(n) + " bytes");
+// Checksums the mixed pieces, one call each, in as many whole passes as make up kBytesPerRun.
+template <uint32_t (*Sum)(const uint8_t*, size_t)>
+void MixedArrays()
+{
+    const uint8_t* base = Buffer().data();
+    const std::vector<Piece>& pieces = MixedPieces();
+    uint32_t fold = 0;
+    for (size_t done = 0; done < kBytesPerRun; done += kBufferSize)
+    {
+        for (const Piece& piece : pieces)
+        {
+            fold ^= Sum(base + piece.at, piece.size);
         }
     }
-    auto [ours, deflate, zlib] = KestrelBench::Alternate(
-        kRuns, [&] { Arrays<Ours>(size); }, [&] { Arrays<Libdeflate>(size); }, [&] { Arrays<Zlib>(size); });
+    KestrelBench::DoNotOptimize(fold);
+}
+
+void CheckSame(const uint8_t* p, size_t n)
+{
+    if (Ours(p, n) != Libdeflate(p, n) || Ours(p, n) != Zlib(p, n))
+    {
+        throw std::runtime_error("the CRCs differ at " + std::to_string(n) + " bytes");
+    }
+}
+
+// Ours, libdeflate's and zlib's side, in that order, each checksumming kBytesPerRun per run.
+template <class... Sides>
+KestrelBench::Result CompareArrays(double bytesPerCall, Sides... sides)
+{
+    auto [ours, deflate, zlib] = KestrelBench::Alternate(kRuns, sides...);
     auto gbps = [](double seconds) { return static_cast<double>(kBytesPerRun) / seconds / 1e9; };
     auto r = KestrelBench::Compare("GB/s", "libdeflate_crc32", KestrelBench::Better::Higher,
                                    KestrelBench::Map(ours, gbps), KestrelBench::Map(deflate, gbps));
-    r.AddField("bytes_per_call", static_cast<double>(size));
+    r.AddField("bytes_per_call", bytesPerCall);
     r.AddPeer("zlib_crc32", KestrelBench::Map(zlib, gbps));
     return r;
+}
+
+KestrelBench::Result ArrayBench(size_t size)
+{
+    const uint8_t* p = Buffer().data();
+    for (size_t n : {size_t{0}, size_t{1}, size, size + 7})
+    {
+        CheckSame(p, n);
+    }
+    return CompareArrays(
+        static_cast<double>(size), [&] { Arrays<Ours>(size); }, [&] { Arrays<Libdeflate>(size); },
+        [&] { Arrays<Zlib>(size); });
+}
+
+// The mixed pieces as arrays; bytes_per_call is their mean length.
+KestrelBench::Result MixedArrayBench()
+{
+    const std::vector<Piece>& pieces = MixedPieces();
+    for (const Piece& piece : pieces)
+    {
+        CheckSame(Buffer().data() + piece.at, piece.size);
+    }
+    return CompareArrays(
+        static_cast<double>(kBufferSize) / static_cast<double>(pieces.size()), [] { MixedArrays<Ours>(); },
+        [] { MixedArrays<Libdeflate>(); }, [] { MixedArrays<Zlib>(); });
 }
 
 // A peer's CRC of a stream: the same reads of 4096 bytes that Crc32::Sum(Stream&) makes.
@@ -115,21 +187,34 @@
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
-// The three sides over streams that open() makes, kRounds streams per run.
+auto OpenMemory(const Piece& piece)
+{
+    return std::make_unique<MemoryStream>(std::span<const uint8_t>(Buffer()).subspan(piece.at, piece.size));
+}
+
+// The three sides over the streams that open(piece) makes, one for each piece in each of `rounds`
+// rounds per run. The pieces must cover Buffer() exactly once.
 template <class Open>
-KestrelBench::Result StreamBench(int rounds, Open open)
-{
-    uint32_t want = libdeflate_crc32(0, Buffer().data(), kBufferSize);
+KestrelBench::Result StreamBench(const std::vector<Piece>& pieces, int rounds, Open open)
+{
+    std::vector<uint32_t> want;
+    for (const Piece& piece : pieces)
+    {
+        want.push_back(libdeflate_crc32(0, Buffer().data() + piece.at, piece.size));
+    }
     auto side = [&](auto sum)
     {
         return [&, sum]
         {
             for (int i = 0; i < rounds; ++i)
             {
-                auto stream = open();
-                if (sum(*stream) != want)
+                for (size_t k = 0; k < pieces.size(); ++k)
                 {
-                    throw std::runtime_error("a stream's CRC is wrong");
+                    auto stream = open(pieces[k]);
+                    if (sum(*stream) != want[k])
+                    {
+                        throw std::runtime_error("a stream's CRC is wrong");
+                    }
                 }
             }
         };
@@ -151,14 +236,10 @@
 KESTREL_BENCHMARK("crc32_array_64", [] { return ArrayBench(64); });
 KESTREL_BENCHMARK("crc32_array_1k", [] { return ArrayBench(1024); });
 KESTREL_BENCHMARK("crc32_array_4k", [] { return ArrayBench(4096); });
-
-KESTREL_BENCHMARK("crc32_stream",
-                  []
-                  {
-                      return StreamBench(
-                          32,
-                          [] { return std::make_unique<MemoryStream>(std::span<const uint8_t>(Buffer())); });
-                  });
+KESTREL_BENCHMARK("crc32_array_mixed", [] { return MixedArrayBench(); });
+
+KESTREL_BENCHMARK("crc32_stream", [] { return StreamBench({Piece{0, kBufferSize}}, 32, OpenMemory); });
+KESTREL_BENCHMARK("crc32_stream_mixed", [] { return StreamBench(MixedPieces(), 32, OpenMemory); });
 
 // From a file the page cache holds: the system's reads are part of both sides.
 KESTREL_BENCHMARK("crc32_stream_file",
@@ -168,6 +249,6 @@
                       const std::string path = dir / "data.bin";
                       dir.Write("data.bin", Buffer());
                       return StreamBench(
-                          16, [&]
+                          {Piece{0, kBufferSize}}, 16, [&](const Piece&)
                           { return std::make_unique<FileStream>(path, FileMode::Open, FileAccess::Read); });
                   });
